The message that refuses an out-of-range number quotes the field's bounds rounded to 15 significant digits, and that rounding can land just outside the range. With a maximum of 2.0/3.0 the message offers 0.666666666666667, and typing exactly that number brings the same refusal back. A bound whose rounded text falls outside the range should be quoted with just enough further digits that the user can type it and have it accepted. Bounds whose 15-digit text is already accepted should keep that text, and fields should show their own values as they do today.

DoubleRangeMessage compares a value with the exact doubles in range.minimum and range.maximum, but the bounds it quotes go through Bound, which simply calls FormatDoubleField. That function writes 15 significant digits, which is fewer than some doubles need to survive being written and read again. The comparison and the message can therefore disagree about where the range ends. The error is tiny, but its effect is plain: the program names a limit and then refuses that very number.

With a range from 0 to 2.0/3.0, the maximum is the double close to 0.66666666666666663. An entry of 1 is refused, and the message today quotes 0 and 0.666666666666667. The second text reads back as a double above the maximum, so entering it gives the same message again. The lower end has the mirror case: a minimum of 1.0/3.0 is quoted as 0.333333333333333, which lies below the minimum.

The tempting fix is to raise the precision inside FormatDoubleField. I reject it because that function also supplies the text shown in fields and in some command-line output. Its 15 digits are deliberate: they make 0.1 + 0.2 show as 0.3. Widening the comparison with a tolerance is no better, because fields would then accept values outside their stated range. The comparison is right and the quoted text is wrong, so only the text of a bound should change.

Bound therefore needs the whole range as well as the number it formats. It tries 15, 16 and then 17 digits, reads each text with ReadDecimalNumber, and returns the first one that lies in the range. Using the same reader that ReadDecimalNumber's callers use for entries makes the check mean exactly what the user cares about. Seventeen digits is max_digits10 for an IEEE double, so a finite, nonzero bound always reads back as itself by the last step. For 2.0/3.0, the 16-digit text 0.6666666666666666 already reads back as the maximum, and the message quotes that. For 1.0/3.0 it becomes 0.3333333333333333.

I test the quoted text against both ends, not only the one being formatted. If the minimum and maximum are both 2.0/3.0, the 15-digit text satisfies the minimum but exceeds the maximum, so a one-sided check would still quote a refused number. The comparison in DoubleRangeMessage moves into IsInRange, so the message and the quoted bounds follow one rule. NaN still fails both comparisons and remains outside every range, as the header promises.

Asking for acceptance rather than an exact round trip keeps the messages short. A maximum of 0.1 + 0.2 is still quoted as 0.3, because 0.3 is slightly below it and is accepted. The same sum used as a minimum needs all 17 digits and becomes 0.30000000000000004, since 16 digits still give 0.3. The largest double is a sharper case: its 15-digit text is too large for a double and reads as infinity, so the message moves on to 1.7976931348623157e+308. None of these texts comes near the 31 characters that are read from an entry.

Some bounds have no acceptable text at any precision. An infinite bound formats as inf, which ReadDecimalNumber refuses, and a range whose minimum exceeds its maximum accepts nothing at all. For these, Bound falls back to FormatDoubleField, so their messages stay as they are now instead of gaining pointless digits. The to_chars call moves into a helper that takes the digit count, and FormatDoubleField passes 15 to it, so its own output does not change. The opening comment says a bound looks as it would in a field, which needs the exception added.

Tests should take the bounds 2.0/3.0 and 1.0/3.0, check the quoted texts, and feed each one back through ReadDoubleField to see it accepted. They should also pin a maximum of 0.1 + 0.2 as 0.3, a range whose two ends are equal, and an infinite maximum. The one visible difference is the message for bounds that were misquoted before, so any existing expectation on such a message still has to be checked.

@@ -2,8 +2,8 @@
  * Turns entry text into numbers and numbers back into text. The readers walk an index over the
  * text with SkipBlanks and SkipDigits, so the syntax is settled by hand before a value is built.
  * ReadDoubleField puts the range check on top of ReadDecimalNumber, while ReadUnsignedField scans
- * for itself. The format functions also write the bounds quoted in range messages, so a bound
- * looks there as it would in a field.
+ * for itself. The bounds quoted in range messages look as they would in a field, except that a
+ * bound gets more digits where the field's rounding would put it outside its own range.
  */
 #include "input/FieldText.h"
 
@@ -63,7 +63,40 @@
     return negative ? -value : value;
 }
 
-std::string Bound(double value) { return FormatDoubleField(value); }
+// NaN is in no range, as both comparisons fail for it.
+bool IsInRange(double value, DoubleRange range)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The significant digits a field shows, and those that tell any two doubles apart.
+constexpr int kFieldDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// to_chars with a precision formats as printf's "%.*g" does, in the C locale.
+std::string FormatGeneral(double value, int digits)
+{
+    char buffer[64];
+    // The text has no terminating null, so result.ptr marks its end.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// A bound as a range message quotes it: with the fewest digits, from a field's own 15 up, that the
+// range accepts when they are typed in. A maximum of 2.0/3.0 gives 0.6666666666666666, because
+// 0.666666666666667 lies above it.
+std::string Bound(double bound, DoubleRange range)
+{
+    for (int digits = kFieldDigits; digits <= kExactDigits; ++digits) {
+        std::string text = FormatGeneral(bound, digits);
+        const std::optional<double> read = ReadDecimalNumber(text);
+        if (read && IsInRange(*read, range))
+            return text;
+    }
+    // No text of an infinite bound can be typed in, so more digits would not help.
+    return FormatDoubleField(bound);
+}
 
 std::string RangeMessage(StringId id, std::string_view minimum, std::string_view maximum)
 {
@@ -144,9 +177,10 @@
 
 std::optional<std::string> DoubleRangeMessage(double value, DoubleRange range)
 {
-    if (value >= range.minimum && value <= range.maximum)
-        return std::nullopt;
-    return RangeMessage(StringId::EnterNumberInRange, Bound(range.minimum), Bound(range.maximum));
+    if (IsInRange(value, range))
+        return std::nullopt;
+    return RangeMessage(StringId::EnterNumberInRange, Bound(range.minimum, range),
+                        Bound(range.maximum, range));
 }
 
 FieldResult<double> ReadDoubleField(std::string_view text, DoubleRange range)
@@ -197,13 +231,8 @@
 
 std::string FormatDoubleField(double value)
 {
-    // to_chars with a precision formats as printf's "%.*g" does, in the C locale.
-    char buffer[64];
-    // 15 digits hide the last-bit error of a sum such as 0.1 + 0.2, which shows as 0.3. The text
-    // has no terminating null, so result.ptr marks its end.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    // 15 digits hide the last-bit error of a sum such as 0.1 + 0.2, which shows as 0.3.
+    return FormatGeneral(value, kFieldDigits);
 }
 
 std::string FormatUnsignedField(std::uint32_t value)
